The templateValidators test picks the field to check by comparing text: each row carries "name", "body" or "category", and two if chains compare it with literals. The last branch takes any other text, so a misspelt or unsupported field is silently checked as the category, and such a row can even pass. A row should be able to name only a field that the test really handles, with a mistake caught when the test is built. The existing rows, their values, their expected messages and the checks made on them must stay as they are.

The templateValidators test is table-driven. Its rows hold a column text, a value and an expected message, and the test body has to turn that column text into a call on an EmailTemplate. It does so twice: once in the assign lambda to choose between set_name, set_html_body and set_category, and once at the end to choose the getter that an accepted value is compared with. Both places use the same chain of comparisons with QLatin1String literals.

The weak point is the final else in each chain. Neither chain ever compares with "category"; that text is merely what remains after "name" and "body". The set of supported fields is therefore written down nowhere, and any text at all is a valid column as far as the test is concerned. The word column does not help a reader either, since it says nothing about an EmailTemplate field.

A concrete input shows the harm. Suppose someone adds a row with the column "subject", the value "welcome" and an empty message, believing that the subject is now covered. Under the present lines assign calls set_category("welcome"), which is accepted, so messageOf gives an empty string and the comparison with the message holds. The last else then compares t.category() with "welcome", which holds too. The row passes although no subject was ever set.

The other outcome is a confusing failure. A row with the column "html_body" instead of "body", the value "<p>x</p>" and an empty message also ends in set_category. It fails with a text that starts with "Invalid category: <p>x</p>", which sends the reader to the category rules when the fault is a wrong word in the row. With an enumerated field, both rows would have to name a member that does not exist, so neither would compile.

I therefore want a small scoped enumeration, TemplateField, with the members NAME, BODY and CATEGORY. The model's own enumerations are scoped and use upper-case members, so this matches what the program already does. The rows name a member, the test fetches it as field, and both if chains become a switch with one case per member. CATEGORY gets a case of its own, like the other two.

I leave out a default label in both switches on purpose. A default would bring back the catch-all that I am trying to get rid of. Without it, a compiler that warns about unhandled enumeration members can point at both switches when a fourth field is introduced. That is a warning and not an error unless the build treats it as one, so the comment beside the enumeration should claim no more than that.

There are other ways to do this. Adding a third comparison and a QFAIL for unknown texts would catch the mistake, but only at run time, and the literals would still be repeated in the rows and in both chains. Storing a setter in each row would remove the first chain, but the accepted case also needs a getter, and the name is compared after trimming while the body is compared as given. Each row would then carry more machinery than data. Three separate test functions would repeat the check that a refusal leaves all three fields unchanged.

Qt Test passes row data through the meta-type system, so the new type needs some care. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope and ahead of the test class, because addColumn and QFETCH use the type inside that class. The enumeration itself can stay in the unnamed namespace with the other helpers, since it serves this test alone. The QFETCH variable must have the same name as the data column, so the column string and the variable both change from column to field. QtTest is already in use here, so no further include should be needed.

What the rows check does not move. For the row "name 255 with blanks", the value is 257 characters long; the present chain reaches set_name and then compares t.name() with value.trimmed(), which is 255 characters long, and the NAME cases do exactly the same. For "category unknown", the value "promo" reaches set_category today through the else, and it reaches the same call through the CATEGORY case. The refusal branch that compares all three fields with the copy in before does not depend on the field, so it needs no change.

Row names, their order, values and messages also stay as they are, so the seven rows report under the same names. No new row is needed to pin this down, because the existing ones already reach each case of both switches: every field has one row or more with an empty message and one or more with a refusal. The misspelt field cannot be a test row at all, since the point is that it no longer compiles. What I do have to watch is that each row keeps its own field, because a slip there would be legal code.

@@ -41,36 +41,44 @@
     return EmailTemplate(s("Spring Appeal"), TemplateCategory::APPEAL, s("<p>Dear {{first_name}}, {{amount}}</p>"),
                          s("Hi {{first_name}}"));
 }
+
+// The field that a row of templateValidators sets. The switches over it have no default, so that a
+// compiler which warns about unhandled members can point at them when a field is added here.
+enum class TemplateField { NAME, BODY, CATEGORY };
 } // namespace
+
+// Lets the rows of a data table hold the type. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(TemplateField)
 
 class TestTemplateAudit : public QObject {
     Q_OBJECT
 private slots:
     void templateValidators_data() {
-        QTest::addColumn<QString>("column");
+        QTest::addColumn<TemplateField>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         // The input is 257 characters long and is still accepted, so the limit of 255 applies to
         // the trimmed name.
-        QTest::newRow("name 255 with blanks") << s("name") << s(" ") + QString(255, QLatin1Char('n')) + s(" ") << s("");
-        QTest::newRow("name 256") << s("name") << QString(256, QLatin1Char('n'))
+        QTest::newRow("name 255 with blanks")
+            << TemplateField::NAME << s(" ") + QString(255, QLatin1Char('n')) + s(" ") << s("");
+        QTest::newRow("name 256") << TemplateField::NAME << QString(256, QLatin1Char('n'))
                                   << s("Template name must be 255 characters or less");
-        QTest::newRow("name blank") << s("name") << s("  ") << s("Template name is required");
-        QTest::newRow("body blanks") << s("body") << s(" \n ") << s("HTML body is required");
+        QTest::newRow("name blank") << TemplateField::NAME << s("  ") << s("Template name is required");
+        QTest::newRow("body blanks") << TemplateField::BODY << s(" \n ") << s("HTML body is required");
         // Blanks matter for the emptiness check alone. A body of nothing but blanks is refused,
         // while one with blanks around its markup keeps them.
-        QTest::newRow("body kept with blanks") << s("body") << s("  <p>x</p>\n") << s("");
-        QTest::newRow("category ok") << s("category") << s("thank_you") << s("");
+        QTest::newRow("body kept with blanks") << TemplateField::BODY << s("  <p>x</p>\n") << s("");
+        QTest::newRow("category ok") << TemplateField::CATEGORY << s("thank_you") << s("");
         // The message repeats the refused value and lists the valid ones in a fixed order, so a
         // new or moved category changes this text.
         QTest::newRow("category unknown")
-            << s("category") << s("promo")
+            << TemplateField::CATEGORY << s("promo")
             << s("Invalid category: promo. Valid values: ['newsletter', 'announcement', 'appeal', 'event', "
                  "'thank_you', 'welcome', 'update', 'alert']");
     }
 
     void templateValidators() {
-        QFETCH(QString, column);
+        QFETCH(TemplateField, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
         EmailTemplate t = sample();
@@ -78,12 +86,17 @@
         // and not just the one being set.
         const EmailTemplate before = t;
         auto assign = [&] {
-            if (column == QLatin1String("name"))
+            switch (field) {
+            case TemplateField::NAME:
                 t.set_name(value);
-            else if (column == QLatin1String("body"))
+                break;
+            case TemplateField::BODY:
                 t.set_html_body(value);
-            else
+                break;
+            case TemplateField::CATEGORY:
                 t.set_category(value);
+                break;
+            }
         };
         QCOMPARE(messageOf(assign), message);
         if (!message.isEmpty()) {
@@ -92,12 +105,17 @@
             QCOMPARE(t.category(), before.category());
             return;
         }
-        if (column == QLatin1String("name"))
+        switch (field) {
+        case TemplateField::NAME:
             QCOMPARE(t.name(), value.trimmed());
-        else if (column == QLatin1String("body"))
+            break;
+        case TemplateField::BODY:
             QCOMPARE(t.html_body(), value); // the body is stored as given
-        else
+            break;
+        case TemplateField::CATEGORY:
             QCOMPARE(t.category(), value);
+            break;
+        }
     }
 
     // Entries are applied one after the other to the text as it stands so far, so the order of the
